The Whisper real-model tests always go through a fixed run of sentences, so someone chasing a deviation in one language must wait for the other languages on every attempt. Let the person running the tests set the environment variable WHISPER_TEST_LANGUAGES to a comma-separated list of language codes, such as "de" or "en,fr", and have the tests use only those sentences. With the variable unset or empty, the tests run as they do today. A code that has no sentence must fail the test with a message, and a test that has none of the named languages must report itself as skipped.

Three loops in this file decide which sentences are exercised, and none of them can be influenced from outside. The comparison driven by Case counts li from 0 up to c.n_languages, the quantised comparison walks the whole languages array, and the vocabulary test counts i up to std::size(languages). Changing what runs therefore means editing the source and rebuilding.

That is awkward when one language is under investigation. Suppose the German sentence drifts past a tolerance. Each attempt at a fix repeats the English and Spanish sentences before it reaches German, and the French one after it. The Case field n_languages carries the remark "test time", so the cost of a sentence is already a concern here.

The test framework's own filter does not help, because the languages are iterations inside one test body and not separate tests. I could turn each pair of model file and language into its own parameter. That would probably load the model again for every sentence, and it would change test names that build scripts may refer to. An environment variable leaves the names alone and keeps the one load per test.

I call the variable WHISPER_TEST_LANGUAGES and keep that name in one constant, languages_variable, because the three tests read it and one skip message prints it. The value is a list of codes separated by commas, which is easy to type in front of a test command. The codes are the entries of languages itself, so there is no second table to keep in step.

The choice belongs in one function, select_languages, which takes the list as an argument and does not read the environment. The tests pass std::getenv(languages_variable) to it. With that split I can check the selection rules on plain strings, without altering the process environment and without any model file.

The function returns indices into languages and not the codes. The vocabulary test needs this, since it uses the same index i for both sentences[i] and languages[i]. The other two tests turn the index into lang with languages[li], and the rest of their loop bodies can stay as it is.

The limit parameter carries the meaning of n_languages. A Case may deliberately cover fewer sentences than exist, and its tolerances have probably been chosen for those sentences only. A selection must therefore narrow that set and never widen it. If the variable could pull in a sentence beyond the limit, someone might see a failure that says nothing about the code. I reword the remark on n_languages so that it reads as an upper bound.

With a null or empty list every entry of wanted starts as true, so the result is simply the first limit indices. For a limit of 2 that gives 0 and 1, exactly what the counting loop visits now. For the full array it gives 0, 1, 2 and 3, again in the present order. Default runs thus keep their coverage.

Take WHISPER_TEST_LANGUAGES=de as an example. Today the variable has no effect, and the quantised comparison goes through all four sentences. With the selection, wanted is true only at index 2, selected holds just 2, and the loop body runs once with lang equal to "de". For a Case whose n_languages is 2, the same value leaves selected empty, because index 2 lies beyond the limit.

An empty selection must not look like a pass. A loop over nothing checks nothing, and the test would be green for a language it never touched. The Case test therefore calls GTEST_SKIP and names the variable in the message. The other two tests pass std::size(languages) as the limit, so any accepted code is always within reach and they need no such branch.

A misspelt code is a different matter from a language that one test leaves out. With "en,it" there is no sentence for "it", and quietly running English alone would mislead the person who asked. select_languages returns false and puts the offending code into why, and ASSERT_TRUE prints that text. The check compares against the whole languages array and not just the part below the limit, so a real language beyond the limit is never reported as unknown.

Parsing stays strict and small. std::getline splits at commas, so an empty entry in the middle, as in "en,,de", is an unknown code and is refused. A blank after a comma becomes part of the code, and "en, de" is refused for the same reason. I prefer a visible failure to trimming rules that would need explaining. A trailing comma is harmless, because std::getline yields no further entry after it.

Order and repetition also need a rule. Because codes only set flags in wanted, "fr,en,fr" yields the indices 0 and 3: each sentence runs once, and in the order of languages. A restricted run then prints its results in the same order as a full one, which makes the two easy to compare.

The new tests should pin down these rules directly: the default for the full array and for a limit of 2, a single code, a repeated and reordered list, a list partly and wholly beyond the limit, and the refusals with the bad code in the message. They call select_languages on literals, so they run even where no model is cached. The existing comparisons and their tolerances stay as they are, since only the loop headers around them change. The extra headers are cstdlib for std::getenv, sstream for the splitting, and iterator for std::begin and std::size.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 namespace whisper_test {
 namespace {
@@ -23,7 +26,7 @@
     double encoder_tolerance; // relative RMS
     double logits_tolerance;
     int argmax_rank;    // rank of our first-step argmax in the reference's order: 0 the same token
-    size_t n_languages; // how many of the sentences (test time)
+    size_t n_languages; // the first so many sentences at most (test time)
 };
 
 constexpr const char * sentences[] = {
@@ -32,6 +35,64 @@
     "Der schnelle braune Fuchs springt über den faulen Hund.",
     "Le renard brun rapide saute par-dessus le chien paresseux.",
 };
+
+// The environment variable that restricts the tests to some languages: codes separated by commas, as in
+// WHISPER_TEST_LANGUAGES=en,fr. Unset or empty: every sentence a test has.
+constexpr const char * languages_variable = "WHISPER_TEST_LANGUAGES";
+
+// The sentences a test runs, as indices into `languages` in ascending order: of the first `limit` those
+// whose language `list` names, or all of them when `list` is null or empty. False with `why` set when
+// `list` names a language without a sentence.
+bool select_languages(const char * list, size_t limit, std::vector<size_t> & selected, std::string & why) {
+    std::vector<bool> wanted(std::size(languages), list == nullptr || *list == '\0');
+    std::istringstream codes(list == nullptr ? std::string() : std::string(list));
+    for (std::string code; std::getline(codes, code, ',');) {
+        const auto * found = std::find(std::begin(languages), std::end(languages), code);
+        if (found == std::end(languages)) {
+            why = std::string(languages_variable) + ": no sentence in language '" + code + "'";
+            return false;
+        }
+        wanted[static_cast<size_t>(found - std::begin(languages))] = true;
+    }
+    selected.clear();
+    for (size_t li = 0; li < std::min(limit, std::size(languages)); ++li) {
+        if (wanted[li]) {
+            selected.push_back(li);
+        }
+    }
+    return true;
+}
+
+TEST(WhisperLanguageSelection, TakesTheNamedLanguagesWithinTheLimit) {
+    const size_t n = std::size(languages);
+    std::vector<size_t> selected;
+    std::string why;
+    ASSERT_TRUE(select_languages(nullptr, n, selected, why)) << why;
+    EXPECT_EQ(selected, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(select_languages(nullptr, 2, selected, why)) << why;
+    EXPECT_EQ(selected, (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(select_languages("de", n, selected, why)) << why;
+    EXPECT_EQ(selected, (std::vector<size_t>{2}));
+    // Each sentence once, in the order of `languages`.
+    ASSERT_TRUE(select_languages("fr,en,fr", n, selected, why)) << why;
+    EXPECT_EQ(selected, (std::vector<size_t>{0, 3}));
+    // A known language past the limit is left out, not refused.
+    ASSERT_TRUE(select_languages("de,es", 2, selected, why)) << why;
+    EXPECT_EQ(selected, (std::vector<size_t>{1}));
+    ASSERT_TRUE(select_languages("fr", 2, selected, why)) << why;
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST(WhisperLanguageSelection, RefusesALanguageWithoutASentence) {
+    const size_t n = std::size(languages);
+    std::vector<size_t> selected;
+    std::string why;
+    EXPECT_FALSE(select_languages("en,it", n, selected, why));
+    EXPECT_NE(why.find("'it'"), std::string::npos) << why;
+    EXPECT_FALSE(select_languages("en,,de", n, selected, why));
+    EXPECT_FALSE(select_languages("en, de", n, selected, why));
+    EXPECT_NE(why.find("' de'"), std::string::npos) << why;
+}
 
 int rank_of(const std::vector<float> & reference, int token) {
     int rank = 0;
@@ -75,7 +136,12 @@
     ASSERT_TRUE(golden.ok());
     const size_t V = static_cast<size_t>(m.hparams.vocab_size);
 
-    for (size_t li = 0; li < c.n_languages; ++li) {
+    std::vector<size_t> selected;
+    ASSERT_TRUE(select_languages(std::getenv(languages_variable), c.n_languages, selected, why)) << why;
+    if (selected.empty()) {
+        GTEST_SKIP() << languages_variable << " names none of the languages of this test";
+    }
+    for (const size_t li : selected) {
         const char * lang = languages[li];
         SCOPED_TRACE(lang);
         const std::string key = lang;
@@ -135,7 +201,11 @@
     Golden golden(golden_dir + "/base_q8_0_reference.gguf");
     ASSERT_TRUE(prompts.ok() && golden.ok());
     const size_t V = static_cast<size_t>(m.hparams.vocab_size);
-    for (const char * lang : languages) {
+    std::vector<size_t> selected;
+    ASSERT_TRUE(select_languages(std::getenv(languages_variable), std::size(languages), selected, why))
+        << why;
+    for (const size_t li : selected) {
+        const char * lang = languages[li];
         SCOPED_TRACE(lang);
         const std::string key = lang;
         const std::vector<float> samples = read_wav(golden_dir + "/" + key + ".wav", why);
@@ -172,7 +242,10 @@
     ASSERT_NE(model, nullptr);
     const auto & m = whisper(model);
     Golden golden(golden_dir + "/base_reference.gguf");
-    for (size_t i = 0; i < std::size(languages); ++i) {
+    std::vector<size_t> selected;
+    ASSERT_TRUE(select_languages(std::getenv(languages_variable), std::size(languages), selected, why))
+        << why;
+    for (const size_t i : selected) {
         const std::string text = std::string(" ") + sentences[i];
         std::vector<int32_t> ids;
         ASSERT_EQ(m.vocab.encode(text, ids), MURMEX_STATUS_OK);
